KeyedUnarchiver only reads an archived array or dictionary when its items stand in one list, under NS.objects and NS.keys. The keyed format also allows each item to be a field of its own, under NS.object.0, NS.object.1 and so on, with NS.key.0 and so on for dictionary keys. Today a root array stored that way makes the whole archive unreadable, and a parameter dictionary stored that way comes back null, so the data is lost. Please read both forms for the root array and for parameters. Numbering with gaps must be rejected, and archives in the list form must decode as before.

The root array is read in decodeRoot by asking for the value under "NS.objects" and requiring Kind::kArray. parametersOf does the same for "NS.keys" and "NS.objects" and also requires equal counts. Both assume that an archived collection stores its references in one property list array. The keyed form of the platform's collections has a second layout, where each item is a separate field with a number at the end of its key. Neither function looks for that layout.

The consequences differ between the two places. In decodeRoot the missing list leads straight to an empty optional, so not one element is returned, although every element's UID is present in the dictionary. In parametersOf the result is a null SharedParameters. RequestsFile.cpp loads its requests through unarchiveArray and orbiqRequest takes its _parameters from decodeParameters, so the first case loses a whole file and the second leaves a request without its parameters.

Take a root of class NSArray with three pairs: "$class", "NS.object.0" leading to UID 2 and "NS.object.1" leading to UID 5. Under the present lines valueOf(root, "NS.objects") has kind none, the comparison with Kind::kArray fails, and decodeRoot returns no value. With the new lines the two numbered values are collected in order, and the loop sees UID 2 and then UID 5, exactly as if they were elements of a list.

A parameter dictionary behaves the same way. With "NS.key.0" leading to the text "p" and "NS.object.0" leading to the text "1", the present code finds no array under either list key and returns null. Afterwards keys and texts each have a count of 1, the counts agree, and the loop pushes one entry with key "p" and text "1". The handling of that entry inside the loop does not change.

Both functions need the same decision, so I put it in one helper, itemsOf, in the anonymous namespace. It returns an Items value with a count and an accessor, at. The class declaration stays as it is, because the helper needs only the KeyedArchiveReader, the dictionary, the list key and the prefix of the numbered keys. decodeRoot and parametersOf then keep their loops and only change where an item comes from.

The obvious alternative is to call valueOf for "NS.object.0", "NS.object.1" and onwards until one is missing. I decide against it for two reasons. Each valueOf call probably searches the dictionary from its start and pays for that search, so the total work would grow with the square of the item count. Stopping at the first missing number would also turn a damaged array into a shorter one without any sign, and a caller could not tell the difference.

Instead, itemsOf walks the pairs of the dictionary once. It reads each key's text, extracts the number behind the prefix and puts the value into the place with that number. The order of the pairs in the bytes therefore does not matter, which is important because nothing obliges a property list to keep its keys sorted. Keys without the prefix, such as "$class", are simply passed over.

The list form must not become more expensive or behave differently. When the value under the list key is an array, itemsOf returns at once with that array and its count, and at reads one element on demand through plist.element, as the loops do now. It copies no references into a vector. decodeRoot still spends count times kCostOfElement before it reserves memory, so 1,000 elements still cost 16,000 units. If a list is present, any numbered keys beside it are ignored, as they are today.

A value under the list key that exists but is of another kind, a text for example, still means failure. Only kind none leads to the search for numbered keys. If that search finds no such key, itemsOf gives no value, so a dictionary with neither form is rejected just as it is now. That includes an empty collection without a list, because it looks the same as one that has lost its list, and I prefer not to guess.

The numbering has to be complete. The number of places equals the number of pairs, so a number at or above that is impossible in an intact collection and is rejected before it is used as an index. With "$class" and "NS.object.0", a further "NS.object.5" fails there, since 5 is not below 3. With "NS.object.2" instead, the highest number plus one is 3 but only 2 places are filled, so the final comparison rejects it. A missing 0 is caught by that same comparison.

If a number occurs twice, the first value stays. A numbered value of kind none is treated like a gap, since no reference can be read from it. The number itself must be plain decimal digits: std::from_chars on an unsigned type takes no sign, the whole rest of the key has to be consumed, and a leading zero is refused so that "NS.object.01" does not become a second name for item 1. Keys that do not meet this are other fields and are ignored.

The new path allocates, so it has to pay for that like the other operations. A PlistObject takes about 48 bytes on a 64-bit system, and I charge 64 units per place through kCostOfPlace before the vector is created. Each key's text is charged with textBytes before it is read. In the example root, the three places cost 192 units and the three key texts 84, since they have 11, 11 and 6 characters at three units each. The two elements then add 32.

Keys and values of a dictionary are looked up independently, so the pairs are walked twice when both are numbered, with "NS.key." the first time and "NS.object." the second. The two prefixes cannot match each other's keys. A dictionary that mixes a list of keys with numbered values is also readable as long as the counts agree. The existing rule that unequal counts give null applies to every combination, because it now compares the counts of the two Items.

Tests should pin down a numbered root array whose pairs are stored out of order, with the elements returned by number, and numbered parameters that equal those from a list. They should also cover a gap, a number beyond the pair count and a root with neither form, which must each give no value. The existing tests of the list form should pass untouched. It still has to be checked that the frame of such archives names NSKeyedArchiver, because I leave that requirement alone.

@@ -4,11 +4,15 @@
  * first accepted class that fits. decodeObjectAt points _current at the object's dictionary while
  * the class's decode function calls the decode methods, which read their fields from it. Objects,
  * texts and parameters are cached, so what is referred to twice is decoded and paid for once.
+ * itemsOf finds the items of an archived array or dictionary, whether they stand in one list or
+ * each under a numbered key.
  */
 #include "orbiq/services/platform/archive/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace orbiq {
@@ -24,6 +28,68 @@
 constexpr std::size_t kCostOfEntry = 96;
 constexpr std::size_t kCostOfText = 96;
 constexpr std::size_t kCostOfObject = 256;
+constexpr std::size_t kCostOfPlace = 64;
+
+// The items of an archived collection. They stand in one list, or each is a field of its own under
+// a numbered key.
+struct Items {
+  std::size_t count = 0;
+  PlistObject list;                   // of kind none if the items have numbered keys
+  std::vector<PlistObject> numbered;  // by number; empty if the items stand in a list
+
+  // An item, below the count, as it stands there: a UID, if the archive is sound.
+  PlistObject at(const BinaryPlistReader& plist, std::size_t index) const {
+    return numbered.empty() ? plist.element(list, index) : numbered[index];
+  }
+};
+
+// The number that follows the prefix in a numbered key. No value if the key is another one.
+std::optional<std::size_t> numberInKey(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return {};
+  const std::string_view digits = key.substr(prefix.size());
+  // With leading zeros one item could have several keys.
+  if (digits.size() > 1 && digits.front() == '0') return {};
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return {};
+  return number;
+}
+
+// The items of a collection, which is a dictionary of the object table: those of the array under
+// `listKey` or, if nothing stands there, the values under `prefix` with 0, 1 and so on behind it.
+// No value if there is neither, or if a number is left out.
+std::optional<Items> itemsOf(KeyedArchiveReader& archive, const PlistObject& collection,
+                             std::string_view listKey, std::string_view prefix) {
+  const PlistObject list = archive.valueOf(collection, listKey);
+  if (list.kind == Kind::kArray) return Items{list.count, list, {}};
+  if (list.kind != Kind::kNone) return {};
+
+  // One walk over the pairs, which may come in any order. There are no more items than pairs.
+  if (!archive.spend(collection.count * kCostOfPlace)) return {};
+  const BinaryPlistReader& plist = archive.plist();
+  std::vector<PlistObject> places(collection.count);
+  std::size_t filled = 0;
+  std::size_t end = 0;  // the highest number met, plus one
+  for (std::size_t i = 0; i < collection.count; ++i) {
+    const PlistObject key = plist.key(collection, i);
+    if (!key.isText()) continue;
+    if (!archive.spend(BinaryPlistReader::textBytes(key))) return {};
+    const std::optional<std::size_t> number = numberInKey(plist.text(key), prefix);
+    if (!number) continue;
+    if (*number >= places.size()) return {};
+    PlistObject& place = places[*number];
+    // Of equal keys the first counts.
+    if (place.kind != Kind::kNone) continue;
+    place = plist.value(collection, i);
+    if (place.kind == Kind::kNone) return {};
+    ++filled;
+    end = std::max(end, *number + 1);
+  }
+  if (filled == 0 || filled != end) return {};
+  places.resize(filled);
+  return Items{filled, PlistObject(), std::move(places)};
+}
 
 }  // namespace
 
@@ -50,14 +116,14 @@
       _archive.entryOf(_archive.valueOf(_archive.valueOf(archive, "$top"), "root"));
   // The root must name NSMutableArray or NSArray as its exact class.
   if (!_archive.isOfClass(root, kArchivedArray.names.first(2))) return {};
-  const PlistObject uids = _archive.valueOf(root, "NS.objects");
+  const std::optional<Items> uids = itemsOf(_archive, root, "NS.objects", "NS.object.");
   // Paid up front: 1,000 elements cost 16,000 units.
-  if (uids.kind != Kind::kArray || !_archive.spend(uids.count * kCostOfElement)) return {};
+  if (!uids || !_archive.spend(uids->count * kCostOfElement)) return {};
 
   Elements elements;
-  elements.reserve(uids.count);
-  for (std::size_t i = 0; i < uids.count; ++i) {
-    const std::optional<std::uint64_t> uid = plist().uid(plist().element(uids, i));
+  elements.reserve(uids->count);
+  for (std::size_t i = 0; i < uids->count; ++i) {
+    const std::optional<std::uint64_t> uid = plist().uid(uids->at(plist(), i));
     if (!uid) return {};
     std::shared_ptr<Archivable> object;
     // Candidates are tried in order; a UID already decoded as one class gives null for any other.
@@ -133,17 +199,15 @@
 }
 
 SharedParameters KeyedUnarchiver::parametersOf(const PlistObject& dictionary) {
-  const PlistObject keys = _archive.valueOf(dictionary, "NS.keys");
-  const PlistObject texts = _archive.valueOf(dictionary, "NS.objects");
-  if (keys.kind != Kind::kArray || texts.kind != Kind::kArray || keys.count != texts.count) {
-    return {};
-  }
+  const std::optional<Items> keys = itemsOf(_archive, dictionary, "NS.keys", "NS.key.");
+  const std::optional<Items> texts = itemsOf(_archive, dictionary, "NS.objects", "NS.object.");
+  if (!keys || !texts || keys->count != texts->count) return {};
   std::vector<Parameters::Entry> entries;
-  for (std::size_t i = 0; i < keys.count; ++i) {
-    const String key = textOf(_archive.entryOf(plist().element(keys, i)));
+  for (std::size_t i = 0; i < keys->count; ++i) {
+    const String key = textOf(_archive.entryOf(keys->at(plist(), i)));
     // A key that is not text fails the whole dictionary; each key costs 96 plus its length.
     if (key.isNull() || !_archive.spend(kCostOfEntry + key.view().size())) return {};
-    const String text = textOf(_archive.entryOf(plist().element(texts, i)));
+    const String text = textOf(_archive.entryOf(texts->at(plist(), i)));
     // Null texts are skipped, as the archiver leaves them out.
     if (!text.isNull()) entries.push_back({key, text});
   }
